When a board picture no longer matches the kept one, the failure gives only the first differing pixel. One faint pixel and a wholly repainted board therefore read alike, and nothing says where the new picture went or whether it was saved. The failure should show how many pixels changed, where and how strongly, and name both picture files, so the cause can be judged from the test log.

At present, `difference` returns from inside its loop at the first pixel where the two pictures disagree, so its text holds one position and two colours. That is enough to fail the data row but says little about the cause. A slight change in font smoothing and a wrong tile colour can both start with the same pixel. The caller then saves the new picture in the temporary folder, but it discards the result of `shot.save` and prints only the text from `difference`. Whoever reads the log has to know the source to find the picture, and a failed save goes unnoticed.

I let the loop run to the end and gather three more facts: the number of differing pixels, the rectangle that encloses them, and the largest step in a single red, green or blue channel. Together they separate the usual cases. Many pixels with a small step suggest a shade or smoothing change, while a small rectangle with a large step points to one tile or frame. I keep the first pixel at the front of the text in its present wording, because it is still the quickest place to look. A separate difference image would be another option, but it adds a third file to look for, and the two existing pictures already serve for comparing by eye.

As an example, take two 100 by 50 pictures that differ at 10,4, where the new pixel is #ffffff and the kept one #fefefe, and at 12,6, where the new pixel is #000000 and the kept one #ffffff. Today the text is "pixel 10,4: #ffffff, kept #fefefe", which looks like a harmless rounding difference. With the new lines the same text is followed by "; 2 of 5000 pixels differ, within 3x3 at 10,4, by up to 255 in a channel", so the second and much stronger change shows. If only the first of those pixels differs, the rest reads 1 of 5000, within 1x1 and by up to 1.

The pass condition must not move. Equal pictures leave the count at zero, and the function still returns an empty text, which is what `QVERIFY2` checks. There is no tolerance: a single pixel that is off by one still fails the row. Pictures of different sizes still return before the loop with the size text, since a pixel count has no clear meaning there. `QRect` starts out null, and uniting a null rectangle with a pixel gives just that pixel, so the area needs no special first case.

In the caller, I append the path of the new picture and that of the kept one to the failure text, and I use the result of `save` to say whether the new picture was written. This happens only when the text is already non-empty, so it cannot turn a passing row into a failing one. It also covers the size mismatch, where having both paths helps just as much. The full scan costs a passing row nothing extra, because equal pictures are already read to the last pixel today.

@@ -16,7 +16,8 @@
 // Folder of the kept pictures inside the source tree; each data row reads or writes one PNG in it.
 const QString Looks = QStringLiteral(SPLITWICK_SOURCE_DIR "/tests/ui/board/look/");
 
-// The first differing pixel, or an empty text when the pictures are the same.
+// The first differing pixel and the extent of the whole difference, or an empty text when the
+// pictures are the same.
 QString difference(const QImage &a, const QImage &b)
 {
     // Sizes are compared first, because the loop below reads both pictures with the first one's
@@ -24,15 +25,33 @@
     if (a.size() != b.size())
         return QStringLiteral("size %1x%2, kept %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     // Rows are scanned top to bottom and each row left to right, and the report gives the first
-    // mismatch with both colours as #rrggbb names.
+    // mismatch with both colours as #rrggbb names. The count, the area and the largest step in one
+    // colour channel tell a faint change of shade from a tile drawn wrong.
+    QString first;
+    QRect area;
+    int count = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1,%2: %3, kept %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb now = a.pixel(x, y);
+            const QRgb before = b.pixel(x, y);
+            if (now == before)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel %1,%2: %3, kept %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(now).name(), QColor(before).name());
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qAbs(qRed(now) - qRed(before)));
+            largest = qMax(largest, qAbs(qGreen(now) - qGreen(before)));
+            largest = qMax(largest, qAbs(qBlue(now) - qBlue(before)));
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, within %4x%5 at %6,%7, by up to %8 in a channel")
+        .arg(first).arg(count).arg(a.width() * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(largest);
 }
 } // namespace
 
@@ -121,11 +140,14 @@
     }
     const QImage kept(file);
     QVERIFY2(!kept.isNull(), qPrintable(file));
-    const QString differs = difference(shot, kept.convertToFormat(QImage::Format_RGB32));
+    QString differs = difference(shot, kept.convertToFormat(QImage::Format_RGB32));
     // On a mismatch the new picture is saved in the temporary folder under the kept file's name,
-    // for comparing by eye.
-    if (!differs.isEmpty())
-        shot.save(QDir::temp().filePath(QFileInfo(file).fileName()));
+    // for comparing by eye, and the message names both files.
+    if (!differs.isEmpty()) {
+        const QString copy = QDir::temp().filePath(QFileInfo(file).fileName());
+        differs += shot.save(copy) ? QStringLiteral("; new picture: ") : QStringLiteral("; new picture NOT saved to: ");
+        differs += copy + QStringLiteral("; kept picture: ") + file;
+    }
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
